The --seconds and --clock-offset options take only a bare number of seconds. Moving the game's clock by a day and a half to check a gift or a cool-down means typing 129600, and a slip in that arithmetic is hard to notice. Both options should also take durations written with units, such as 90s, 2m30s, 1d12h or -2h for the clock. Plain numbers must keep their present meaning, and the existing limits must apply to both forms. A duration whose units are misused should be refused with a message that explains the format, and --help should describe it.

Both options are declared with CLI11 against a floating-point target: --seconds writes into cl.seconds, and --clock-offset writes into the local clockOffset. CLI11 therefore converts the argument as a number, and the whole text has to be one. An argument such as 1d12h starts with a digit but is not a number, so it is refused as a bad command line.

The clock offset is where this hurts most. Its help text names cool-downs, gifts and the daily promotion, which are naturally thought of in hours and days. Whoever tests them has to multiply by 3600 or 86400 first, and a wrong product is still a valid number, so the game starts with a clock moved by the wrong amount. --seconds has a milder version of the same problem once a session lasts several minutes.

I want the unit handling to happen before the existing conversion and checks, so that those stay as they are. CLI11 offers this directly: a validator attached with transform() may rewrite the argument text, and it is placed ahead of the validators attached with check(). For --seconds, this means CLI::NonNegativeNumber sees the rewritten seconds. For --clock-offset, the bound variable still receives a double, and the ten-year test works on it as before.

The obvious alternative is to follow --window: read the text into a local string and interpret it by hand after the parse. That would force me to reproduce CLI11's own reading of plain numbers, including exponents, and any difference would change what is accepted today. It would also move the non-negative check for --seconds out of the option's declaration. Rewriting only the text that carries units avoids both problems.

CLI11 also has a ready-made validator for a number followed by a unit. It handles one number and one unit, so 1d12h would not fit, and combined durations are the main reason for this work. A small function in an anonymous namespace, DurationToSeconds, is enough. It has the signature CLI11 expects from a validator: it takes the text by reference and returns a reason for refusal, or an empty string.

The format is an optional sign followed by days, hours, minutes and seconds, each optional but in that order. A regular expression with one optional group per unit enforces both the order and the single use of each unit. A lookahead for a digit after the sign prevents a lone sign or an empty text from matching. The sign covers the whole duration, so -1d12h means minus 129600 seconds, not minus one day plus twelve hours. Fractions are allowed, which makes 1.5h equal to 5400 seconds.

Each number is limited to nine digits before the decimal point and nine after it. That keeps std::stod away from out-of-range exceptions, in the same spirit as the digit limit on the window size. Even nine digits of days is a modest value for a double, so the sum cannot overflow. Plain seconds are not affected by this limit, because they do not go through the function's conversion.

When the text does not match, there are two cases. If it consists only of digits, signs, dots and the four unit letters, and contains at least one of those letters, it is clearly an attempt at a duration. The function then returns a message that gives the format and quotes the argument. None of these texts is a valid number, so no value accepted today is lost. Any other text is left untouched, and CLI11 judges it as it does now; this includes hexadecimal numbers, whose x is outside the set.

The rewritten text has to survive the trip back into a double without losing precision. I print it with %.17g, which is enough digits to restore any double exactly. std::to_string would keep only six decimals, which would silently change a very short duration. The match holds iterators into the text, so the text may be overwritten only after the sign and all the numbers have been read.

For --clock-offset 1d12h, the present code refuses the argument, because it is not a number. With the new function the text becomes 129600, and clockOffset holds that value. For --seconds 2m30s, the field receives 150, while --seconds -5m becomes -300 and is stopped by the non-negative check. An argument such as 30m1h has its units in the wrong order, so it is refused with the explanation of the format.

The ten-year limit needs no new logic, but its expression can share the day length with the conversion, since 86400 would otherwise be written twice. The value stays 315,360,000 seconds. That gives a neat boundary: 3650d equals the limit exactly and is allowed, whereas 4000d comes to 345,600,000 seconds and is refused.

The help text has to change as well, or the units will not be found. Each of the two options gets a short example in its description, and a footer states the units and their order once for both. I leave the validator's own description empty so that CLI11 does not add another tag to the option's type in --help. The entry point in app/main.cpp calls ParseCommandLine with argc, argv and exitCode, and it needs no change because the signature and the result type stay the same.

Tests should call ParseCommandLine with prepared arguments and compare the resulting fields. They should pin 90 and 90s to the same seconds, 1d12h to 129600, and -1d12h to its negative, which shows that the sign covers every part. They should also cover 3650d against 4000d, a negative duration for --seconds, and the refusal of 30m1h, 1h1h and 1m30 with exit code 2. A plain value with an exponent, such as 1e3, is worth keeping as a guard for the numbers CLI11 already reads.

@@ -3,20 +3,73 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 namespace vok::app {
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Rewrites a duration with units, such as 1d12h or -2m30s, into the plain seconds it stands for. It
+// has the form of a CLI11 validator: the result is the reason for a refusal, empty when there is
+// none. A text that is no attempt at a duration is left as it is, so CLI11 judges plain numbers.
+std::string DurationToSeconds(std::string& text) {
+  // One optional group per unit keeps the units in order and each of them single. The lookahead
+  // refuses an empty text and a lone sign. Nine digits at most keep std::stod clear of overflow.
+  static const std::string number = R"((\d{1,9}(?:\.\d{1,9})?))";
+  static const std::regex duration(R"(([+-]?)(?=\d))"
+                                   "(?:" + number + "d)?(?:" + number + "h)?(?:" + number + "m)?(?:" +
+                                   number + "s)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, duration)) {
+    // Only the characters of a duration, with a unit among them: no number reads like that, so the
+    // units are misused and the format is worth explaining.
+    const bool hasUnit = text.find_first_of("dhms") != std::string::npos;
+    if (hasUnit && text.find_first_not_of("+-.0123456789dhms") == std::string::npos) {
+      return "a duration is numbers of up to nine digits with the units d, h, m and s in that order, "
+             "such as 1d12h or 90s (got '" + text + "')";
+    }
+    return {};
+  }
+  // In the order of the groups, which start at 2 because the sign is group 1.
+  constexpr double kUnits[] = {kSecondsPerDay, kSecondsPerHour, kSecondsPerMinute, 1.0};
+  double total = 0;
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    if (m[i + 2].matched) total += std::stod(m[i + 2].str()) * kUnits[i];
+  }
+  // The sign covers the whole duration: -1d12h is a day and a half back.
+  if (m[1].str() == "-") total = -total;
+  // 17 significant digits bring back the same double when CLI11 reads the text. The match holds
+  // iterators into the text, so it is overwritten only now.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", total);
+  text = seconds;
+  return {};
+}
+
+}  // namespace
+
 // Binds each option to a field of the result, lets CLI11 parse and validate them one by one, then
 // checks by hand what a single validator does not cover: the window's format, the clock offset's
 // range and options that exclude or need each other. The window and clock offset go through locals
-// first because they are converted before they are stored. Every path that returns sets exitCode:
+// first because they are converted before they are stored. Durations with units become plain seconds
+// while CLI11 validates them, so the code after the parse knows only seconds. Every path that
+// returns sets exitCode:
 // an empty result means stop with that code, 2 for a bad command line, and a filled one means run
 // with 0.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
   CommandLine cl;
   CLI::App app{"Quiffle: a ball rolls down a track to the music; drag to steer.", "quiffle"};
+  app.footer("Options that take S seconds also take a duration with units: days, hours, minutes and seconds "
+             "in that order, such as 90s, 2m30s or 1d12h.");
+  // No description, so the option's type in --help gets no further tag.
+  const CLI::Validator duration(DurationToSeconds, "");
   std::string window;
   app.add_flag("--headless", cl.headless,
                "No window and no audio device; fixed 1/60 s frames, as fast as possible");
@@ -34,7 +87,10 @@
   // The field is an optional, so leaving the option out stays distinct from giving 0, which the
   // check accepts.
   app.add_option("--frames", cl.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-  app.add_option("--seconds", cl.seconds, "Stop after S seconds of game time")->check(CLI::NonNegativeNumber);
+  // transform() puts its validator ahead of the checks, so the sign is checked on plain seconds.
+  app.add_option("--seconds", cl.seconds, "Stop after S seconds of game time, or a duration such as 2m30s")
+      ->transform(duration)
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--autoplay", cl.autoplay, "A bot plays as a finger would, through the real input");
   app.add_option("--runs", cl.runs, "With --autoplay: stop after N finished runs")
       ->check(CLI::NonNegativeNumber);
@@ -61,7 +117,9 @@
                "rectangles and texts");
   double clockOffset = 0;
   app.add_option("--clock-offset", clockOffset,
-                 "Move the game's wall clock (cool-downs, gifts, the daily promotion) by S seconds");
+                 "Move the game's wall clock (cool-downs, gifts, the daily promotion) by S seconds, or by a "
+                 "duration such as 1d12h or -2h")
+      ->transform(duration);
   app.add_flag("--verbose", cl.verbose, "Debug lines in the log");
 
   // Parsing writes through the references bound above, so every option must be registered before
@@ -98,8 +156,9 @@
     exitCode = 2;
     return std::nullopt;
   }
-  // Stamps are 32-bit seconds: ten years either way keeps them clear of overflow.
-  constexpr double kLargestClockOffset = 10 * 365 * 86400.0;
+  // Stamps are 32-bit seconds: ten years either way keeps them clear of overflow. A duration with
+  // units is in seconds by now, so the one limit covers both forms.
+  constexpr double kLargestClockOffset = 10 * 365 * kSecondsPerDay;
   // Written as a negated "within" test so that NaN, for which every comparison is false, is
   // refused too. The limit works out at 315,360,000 seconds, and the bound itself is allowed.
   if (!(std::abs(clockOffset) <= kLargestClockOffset)) {
